The tests of the index key sorter cover the ordinary build well but leave out its edge inputs. The generated names always end in an extra letter, so an empty name or one exactly as long as the indexed prefix never occurs. Also missing are a memory budget of zero, a build over no records or a single record, an index that truncates no column, and entries whose keys are all equal. Please cover these cases, and pin down that entries which fit in memory need no scratch folder. The existing checks must stay.

The sorter puts the leaf entries of an index into the tree's order, either in memory or through runs in a scratch file. Its tests feed it names from `Store`, and that function is the first weak spot. It takes one of six stems, cuts it to ten letters and always appends one of three letters. The shortest possible name is therefore three letters long, for example "Aba", and an empty name cannot occur at all.

That matters because the generated names are meant to stress an indexed prefix of 4 letters. No stem has exactly 4 letters, and the appended letter would make such a stem 5 letters long anyway. So the boundary where a name ends precisely at the truncation point is never reached. A null name does occur, but it never has to be ordered against an empty one, although both probably carry the same zero value bytes and differ only in the null marker.

I change the data rather than write a separate test for these names. I add the stems "Schl" and "", and I append the letter only three times out of four. With the present lines, the stem "Schloss" always gives something like "Schlossa". With the new lines, "Schl" can stay "Schl", which has the same 4-letter prefix as "Schlossa", so the two can only be ordered by their full values. The comparison with the tree's own order then covers these names under every budget in the table of cases.

The order of random draws changes with this, so the generated records differ from today's. That is harmless as far as the checks are concerned, because they compare against a tree filled with the same records and not against fixed names or positions. Equal keys also remain common: the number is still one of four values, and there are still few distinct names.

The second gap is the memory budget. The smallest budget tried today is 1 byte, labelled "runs of one entry". The sorter promises to hold at least one entry whatever the budget is, and zero is the natural limit of that promise. I add a row with budget 0 that expects spilling, so it goes through the same order and tree checks as the other rows. For 3000 records, budget 0 should behave just as budget 1 does.

The third gap is the full-value key. An entry carries it only when the index truncates a column, and it is null otherwise. The drain in the large test records the identifier and inserts the key into a tree, but it does not check that the full key is there. I add that check, and a small helper, `Drained`, makes the same check for the new cases, taking the expected presence as an argument.

The opposite layout needs a case of its own. With a name length of 20 the 12-letter name column is not truncated, so entries have a different size and no full key. I sort 500 such records in memory, in runs of a few entries and with no budget, and compare the result with the tree. An assertion on `HasTruncatedParts` guards the setup, so the case cannot quietly turn into another truncated one.

The fourth gap is the small build. The scratch file is to be made only when the first run has to go there, so a build that fits in memory should not care whether the folder exists. I use counts of 0, 1 and 50 with a budget of 1 << 20 and a folder that is missing. For count 0 the tree walk gives an empty list, and the sorter must hand out nothing. For 1 and 50 it must give the tree's order. In all three cases no run may be reported as spilled. This complements the existing test in which a run does have to go to a missing folder and the build ends in an error.

The last gap is a set of keys that are all equal, where only the record identifier decides. The random data contains equal keys, but the identifiers come from the record manager, and a small table probably never reaches slot numbers above 255. I therefore make up the identifiers: pages 3 and 256, each with slots 252 to 259. The sorter reads no records, so they need not exist in the table.

Those values are chosen for a reason. If an identifier is stored low byte first, slot 255 is FF 00 and slot 256 is 00 01, so a plain byte comparison would put 256 before 255. The same happens with pages 3 and 256. Record identifiers are ordered by page number and then by slot number, so the expected list is simply the order in which I generate them. I add them in reverse, and I do it once with an empty name and once with a null name.

For the expected order in the smaller tests I add `TreeOrder`, which fills a tree with the records one by one and walks it. I could write the expected identifiers down by hand, but that would restate the comparison rules in the test, while the promise here is agreement with the tree. The large test keeps its own reference index.

I leave out filling a sorter again after it has been drained. It is documented as empty at that point, but that does not clearly promise reuse, and a test should not create a contract by accident. The opening comment of the file gains the point that entries which fit in memory, or none at all, need no scratch file, since the tests now pin that down.

@@ -2,7 +2,8 @@
 // a scratch file, they come out in exactly the order the tree itself gives
 // the same entries (truncated prefixes, letter case, nulls, a descending
 // column, equal keys by record identifier), and a tree filled in that order
-// is whole. A scratch file that cannot be made ends in an error.
+// is whole. Entries that fit in memory, or none at all, need no scratch
+// file; one that has to be made and cannot be ends in an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,21 +26,41 @@
 };
 
 // Names that share the indexed prefix of 4 letters in many ways (so the
-// full keys decide), differ in letter case only, or are null; the numbers
-// repeat, so equal keys are common.
+// full keys decide), end exactly at that prefix, differ in letter case
+// only, are empty or are null; the numbers repeat, so equal keys are common.
 Records Store(Table& t, int count) {
     std::mt19937 rng(4711);
-    const char* stems[] = {"Schluesseldienst", "Schluesselmacher", "SCHLUESSEL", "Schloss", "Ab", "ab"};
+    const char* stems[] = {"Schluesseldienst", "Schluesselmacher", "SCHLUESSEL", "Schloss", "Schl", "Ab", "ab", ""};
     Records r;
     for (int i = 0; i < count; ++i) {
         const bool null = rng() % 17 == 0;
-        std::string name = std::string(stems[rng() % 6]).substr(0, 10) + char('a' + rng() % 3);
+        std::string name = std::string(stems[rng() % 8]).substr(0, 10);
+        if (rng() % 4 != 0) name += char('a' + rng() % 3);
         Bytes mem = t.Image(name.c_str(), int32_t(rng() % 4), null);
         TQdrRecordID id;
         if (!t.rm.InsertRecord(kSession, mem.data(), id)) throw std::runtime_error("record refused");
         r.List.emplace_back(std::move(mem), id);
     }
     return r;
+}
+
+// The order the tree itself gives the records' entries.
+std::vector<TQdrRecordID> TreeOrder(Table& t, TQdrIndexDef& def, const Records& records) {
+    TQdrBTreeRecordIndex tree(t.pm, def, t.defs, TQdrBTreeRecordIndex::ReaderOf(t.rm));
+    tree.Create(kSession);
+    for (const auto& [mem, id] : records.List) tree.InsertKey(kSession, mem.data(), id);
+    return Walk(tree);
+}
+
+// The identifiers the sorter hands out; each entry has to come with its
+// full-value key (withFull) or without one.
+std::vector<TQdrRecordID> Drained(TQdrIndexKeySorter& sorter, bool withFull) {
+    std::vector<TQdrRecordID> ids;
+    sorter.Drain([&](const TQdrSearchKey& key) {
+        EXPECT_EQ(key.FullKey != nullptr, withFull);
+        ids.push_back(GetRecordID(key.Value));
+    });
+    return ids;
 }
 
 }  // namespace
@@ -69,6 +90,7 @@
         {"all in memory", 1 << 20, false},
         {"runs of about 60 entries", 2048, true},
         {"runs of one entry", 1, true},
+        {"no budget at all", 0, true},
     };
     for (const auto& c : cases) {
         TQdrIndexKeySorter sorter(keys, c.budget, scratch.Path());
@@ -84,6 +106,7 @@
         built.ReadCache().Enable(kSession, 0);
         std::vector<TQdrRecordID> drained;
         sorter.Drain([&](const TQdrSearchKey& key) {
+            EXPECT_TRUE(key.FullKey != nullptr) << c.name;
             drained.push_back(GetRecordID(key.Value));
             built.Tree().Insert(kSession, key);
         });
@@ -97,6 +120,59 @@
     }
     // The scratch file has no name: nothing is left in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+    t.pm.Commit(kSession);
+}
+
+TEST(TQdrIndexKeySorter, EntriesThatFitInMemoryNeedNoScratchFolder) {
+    TempDir scratch;
+    const std::string missing = scratch.Path() + "/gone";
+    for (const int count : {0, 1, 50}) {
+        Table t;
+        const Records records = Store(t, count);
+        TQdrIndexDef def = t.Index(true, true, 4);
+        const std::vector<TQdrRecordID> expected = TreeOrder(t, def, records);
+        TQdrRecordKeyRef keys(TQdrRecordKeyRef::ColumnsOf(def, t.defs));
+        TQdrIndexKeySorter sorter(keys, 1 << 20, missing);
+        for (const auto& [mem, id] : records.List) sorter.Add(mem.data(), id);
+        EXPECT_EQ(sorter.SpilledRuns(), 0u) << count;
+        EXPECT_EQ(Drained(sorter, true), expected) << count;
+        EXPECT_EQ(sorter.Count(), 0u) << count;
+        t.pm.Commit(kSession);
+    }
+}
+
+TEST(TQdrIndexKeySorter, AnIndexWithoutTruncatedColumnsIsSortedWithoutFullKeys) {
+    Table t;
+    const Records records = Store(t, 500);
+    TQdrIndexDef def = t.Index(false, true, 20);
+    const std::vector<TQdrRecordID> expected = TreeOrder(t, def, records);
+    TQdrRecordKeyRef keys(TQdrRecordKeyRef::ColumnsOf(def, t.defs));
+    ASSERT_FALSE(keys.HasTruncatedParts());
+    TempDir scratch;
+    for (const size_t budget : {size_t(1) << 20, size_t(512), size_t(0)}) {
+        TQdrIndexKeySorter sorter(keys, budget, scratch.Path());
+        for (const auto& [mem, id] : records.List) sorter.Add(mem.data(), id);
+        EXPECT_EQ(Drained(sorter, false), expected) << budget;
+    }
+    t.pm.Commit(kSession);
+}
+
+TEST(TQdrIndexKeySorter, KeysThatAreAllEqualComeOutByRecordIdentifier) {
+    Table t;
+    TQdrIndexDef def = t.Index(true, true, 4);
+    TQdrRecordKeyRef keys(TQdrRecordKeyRef::ColumnsOf(def, t.defs));
+    // Page and slot numbers on both sides of a byte's range.
+    std::vector<TQdrRecordID> ids;
+    for (const int32_t page : {3, 256})
+        for (int slot = 252; slot < 260; ++slot) ids.push_back({page, uint16_t(slot)});
+    TempDir scratch;
+    for (const bool null : {false, true}) {
+        const Bytes mem = t.Image("", 1, null);
+        TQdrIndexKeySorter sorter(keys, 128, scratch.Path());
+        for (size_t i = ids.size(); i-- > 0;) sorter.Add(mem.data(), ids[i]);
+        EXPECT_GT(sorter.SpilledRuns(), 1u) << null;
+        EXPECT_EQ(Drained(sorter, true), ids) << null;
+    }
     t.pm.Commit(kSession);
 }
 
